The site history tests run every site with a single unit, data ID 21. The store, however, holds the rows of all units of a site together, and a restart should hand each unit its own newest record. If a restart gave one unit another unit's record, these tests would not notice. We want a case with two units on one line, polled from units whose readings differ. After a restart with both units gone, it should show that each unit gets back its own last record and completion time. The existing tests should keep their one-unit site.

The fixture's `siteOn` takes only a port and always pushes one unit onto its line: `exampleUnit(21, 1, 0.05)`, which is data ID 21 at slave address 1. Any site built through it therefore writes rows for one data ID only. In such a store the newest row overall and the newest row of unit 21 are the same row, so a restore that ignored the data ID would still look correct.

That matters because sharing is the store's normal state. `HistoryStore` keeps one row per record with its data ID, and `Site::start` is documented to hand each unit its newest stored record before the line threads start. The part of that promise that says "each unit" needs at least two units whose rows are mixed in one file. Two units on one line give that mix, because the line's thread polls both of them and their completed cycles go into the same store.

The setup needs two things: a layout with more than one unit, and a simulator that answers for more than one slave address. I considered building the second layout by hand inside the new test, but that would repeat the store path and line settings that `siteOn` already holds. A list of data IDs with a default of 21 is smaller. Slave addresses are then given out in order from 1, so `siteOn(port)` still yields unit 21 at slave 1 with the 0.05 second interval, while `siteOn(port, {21, 22})` yields unit 21 at slave 1 and unit 22 at slave 2.

On the other end, `SimulatorOptions` already has `moreSlaves` for further units on the same line, each with its own registers, and `unitAt` returns the unit at an address. The `simulator` helper only has to pass a list through. Its default is empty, which is also the default of the option, so a plain `simulator()` call serves slave 1 alone as it does today. A second `Simulator` on its own port would also work, but it would need a second line, and I want both units on the same one.

The readings have to differ, otherwise a mix-up could pass unseen. I set `return_air_temp` to 245 on the first unit and 260 on the second before the site starts, so no cycle can read an earlier value. The test also requires the two last records to be unequal before it goes on. Without that check, the later comparisons could all pass while proving nothing about which unit a record belongs to.

Take a restore that picked the newest row of the whole store, and suppose unit 22 completed last. With the one-unit layout, unit 21 gets its own row back and nothing is noticed. With two units, unit 21 would come back with the record holding 260 instead of the one holding 245, and the record comparison for unit 21 would fail. If unit 21 completed last, the comparison for unit 22 would fail instead, so the order in which the line finishes does not matter.

The record alone does not prove that the row is the newest one. The simulator runs the static scenario, so successive records of one unit are probably identical. For that reason I wait for at least two completed cycles of each unit and also compare completion times through `HistoryStore::toMs`, since the store keeps milliseconds. An older row of the same unit would then show up by its time. The snapshots are taken after `stop`, so no later cycle can move them.

For the restart, the simulator is destroyed and the new site is pointed at `unusedPort()`, so the data can only come from the store. `Site::snapshots` returns the units in site-file order, which lets the test compare the two runs index by index. It still checks `dataId` at each index, so the pairing is not merely assumed. A `SCOPED_TRACE` names the unit in any failure, because the same checks run for both.

@@ -45,16 +45,19 @@
     // directory.
     void TearDown() override { fs::remove_all(directory_); }
 
-    // One line to the given TCP port with one unit of data ID 21, its history at the fixture's
-    // store; given unusedPort(), nothing answers, so whatever the site shows for unit 21 can only
-    // have come from the store.
-    SiteLayout siteOn(int port)
+    // One line to the given TCP port with a unit per data ID (unit 21 alone by default), at slave
+    // addresses 1, 2, ... in that order, the history at the fixture's store; given unusedPort(),
+    // nothing answers, so whatever the site shows for its units can only have come from the store.
+    SiteLayout siteOn(int port, const std::vector<unsigned int>& dataIds = {21})
     {
         SiteLayout layout;
         layout.name = "history";
         layout.historyPath = storePath_;
         LineLayout line = tcpLine(port, 100);
-        line.units.push_back(exampleUnit(21, 1, 0.05));
+        int slave = 1;
+        for (const unsigned int dataId : dataIds) {
+            line.units.push_back(exampleUnit(dataId, slave++, 0.05));
+        }
         layout.lines.push_back(line);
         return layout;
     }
@@ -79,11 +82,12 @@
 
 // A static-scenario simulator serving Modbus over loopback; port 0 lets the system choose a free
 // port, read back through port(). It is returned by pointer so a test can reset it and take the
-// unit away mid-test.
-std::unique_ptr<Simulator> simulator()
+// unit away mid-test. It serves slave 1, and the addresses in moreSlaves beside it.
+std::unique_ptr<Simulator> simulator(const std::vector<int>& moreSlaves = {})
 {
     SimulatorOptions options;
     options.scenario = "static";
+    options.moreSlaves = moreSlaves;
     auto made = std::make_unique<Simulator>(options);
     made->startTcp("127.0.0.1", 0);
     return made;
@@ -146,6 +150,48 @@
     EXPECT_EQ(rows(21), stored);  // not stored a second time
 }
 
+// The rows of both units lie mixed in the one store; each gets back the newest of its own.
+TEST_F(SiteHistoryTest, EachUnitOfALineGetsItsOwnNewestRecordBack)
+{
+    const std::vector<unsigned int> dataIds{21, 22};
+    auto units = simulator({2});
+    InMemoryUnit* second = units->unitAt(2);
+    ASSERT_NE(second, nullptr);
+    // Different readings, so a record handed to the wrong unit shows.
+    units->unit().set(registerOfField("return_air_temp"), 245);
+    second->set(registerOfField("return_air_temp"), 260);
+    std::vector<UnitSnapshotPtr> last;
+    {
+        Site site(siteOn(units->port(), dataIds), testPlugin());
+        site.start();
+        ASSERT_TRUE(waitFor([&] {
+            return site.statistics(21).completedCycles >= 2 &&
+                   site.statistics(22).completedCycles >= 2;
+        }));
+        site.stop();
+        last = site.snapshots();
+    }
+    ASSERT_EQ(last.size(), dataIds.size());
+    ASSERT_NE(last[0]->record, last[1]->record);
+
+    // Restarted with both units gone: what it shows can only come from the store.
+    units.reset();
+    Site restarted(siteOn(unusedPort(), dataIds), testPlugin());
+    restarted.start();
+    const std::vector<UnitSnapshotPtr> first = restarted.snapshots();
+    restarted.stop();
+    ASSERT_EQ(first.size(), dataIds.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(dataIds[i]));
+        EXPECT_EQ(first[i]->dataId, dataIds[i]);
+        EXPECT_TRUE(first[i]->fromHistory);
+        EXPECT_EQ(first[i]->record, last[i]->record);
+        // The time tells the newest row from an older one with the same readings.
+        EXPECT_EQ(HistoryStore::toMs(first[i]->completedAt),
+                  HistoryStore::toMs(last[i]->completedAt));
+    }
+}
+
 TEST_F(SiteHistoryTest, FirstReplyAfterARestartIsNotTakenForTheStoredValues)
 {
     auto unit = simulator();
